The memory plan tests check how a kind 9 meter's fifteen parameter bytes are decoded, but not how the parameters are encoded for writing back. A swapped byte, or the shown number of cables sent in place of the stored one, would go unnoticed here. Please cover the encoding of received parameters, of parameters after an accepted edit, and of a first free byte wider than 16 bits.

The checks on working_cable, maximum_sections and first_free_byte cover one direction only: bytes from the instrument become fields of Kind9Parameters. The opposite direction is ToWire, which Kind9Parameters declares as producing the same 15 bytes for writing back. These tests do not call it. A mistake there would matter more than one in decoding, because the result is meant for the instrument rather than for the screen. If two bytes of a 16-bit value were swapped, every existing check on the decoded fields would still pass.

The page makes this more delicate, because it holds two counts of cables. The instrument keeps the shown maximum plus the cable offset, and the page shows the smaller value. With 30 shown cables and 2 sections on the 2K chip, the stored maximum is 32, so its two bytes must be 0 and 32, not 0 and 30. The plan also gives 14 pairs and first free byte 1673, which is 0x0689, so the last two bytes must be 0x06 and 0x89. Asking for 20 sections next lowers the stored maximum to 9 with 3 pairs, and the first free byte becomes 1958, or 0x07A6. I compare the whole array after each of these two edits, so the values that the plan replaces and those that it leaves alone are both pinned.

For the plain encoding I use a round trip: decode 15 bytes, encode the result and expect the same 15 bytes. The input needs a different value in every position, since a swap of two equal bytes would not show. The round trip alone could miss an error made identically in both directions, but the existing decoding checks fix the byte order on that side. An alternative is to fill a Kind9Parameters by hand and list the expected bytes, but the page case already does that job with realistic values.

The round trip cannot reach one case. first_free_byte is 32 bits wide in the struct, while the wire has two bytes for it, so a decoded value never exceeds 16 bits. The declared behaviour is that the low 16 bits are sent. I therefore set the field to 0x12345 with everything else at its zero default and expect 0x23 and 0x45 at the end, with the other 13 bytes zero. This also shows that the extra high bits do not spill into the neighbouring maximum_sections byte.

Comparing complete std::array values gives one check per case, and a failure prints both arrays. I include the array header directly for that. The page case goes through the existing fixture, and the other two need no link at all. None of this needs a change in the program, because the expected bytes follow from the declared encoding and from the plan's arithmetic.

@@ -3,6 +3,8 @@
 #include "testers/plan/memory_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/peer_link.h"
 #include "support/scripted_peer.h"
@@ -202,6 +204,20 @@
   EXPECT_TRUE(link_.screen().messages().empty());
 }
 
+// The bytes for the instrument carry the stored maximum of cables, offset included, not the shown
+// one.
+TEST_F(DatabasePlanPageTest, AnEditedPlanIsEncodedWithTheStoredCables) {
+  StartWith(1, 10, 2);
+  // 32 stored cables, 14 pairs, none in use, first free byte 1673 = 0x0689.
+  ASSERT_TRUE(page_.EditMaximumCables(30));
+  const std::array<uint8_t, 15> planned = {1, 0, 32, 0, 5, 12, 0, 14, 0, 0, 0, 3, 2, 0x06, 0x89};
+  EXPECT_EQ(page_.parameters().ToWire(), planned);
+  // 9 stored cables of 20 sections, 3 pairs, first free byte 1958 = 0x07A6.
+  ASSERT_TRUE(page_.EditMaximumSections(20));
+  const std::array<uint8_t, 15> lowered = {1, 0, 9, 0, 5, 12, 0, 3, 0, 0, 0, 3, 20, 0x07, 0xA6};
+  EXPECT_EQ(page_.parameters().ToWire(), lowered);
+}
+
 TEST_F(DatabasePlanPageTest, ARefusedPlanKeepsTheStoredValues) {
   // Chip 0 has no capacity, so the plan is refused with an error message and the shown values stay
   // as they were.
@@ -241,5 +257,20 @@
   EXPECT_EQ(p.first_free_byte, 0x8001u);
 }
 
+// Every byte differs from the others, so that no two can change places unnoticed.
+TEST(PlanParametersTest, EncodingGivesBackTheBytesReceived) {
+  const std::array<uint8_t, 15> data = {1,    0x02, 0x03, 0x04, 0x05, 6,    0x07, 0x08,
+                                        0x09, 0x0A, 0x0B, 0x0C, 13,   0x8E, 0x0F};
+  EXPECT_EQ(Kind9Parameters::FromWire(data.data()).ToWire(), data);
+}
+
+// The first free byte is wider in memory than its two bytes on the wire.
+TEST(PlanParametersTest, AWideFirstFreeByteIsEncodedAsItsLowSixteenBits) {
+  Kind9Parameters p;
+  p.first_free_byte = 0x12345;
+  const std::array<uint8_t, 15> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x45};
+  EXPECT_EQ(p.ToWire(), want);
+}
+
 }  // namespace
 }  // namespace telvane
